When the folder takes no temporary file, `ConvertToRom` writes the image straight over the existing .ROM file. If that write stops partway, for example because the disk is full, the user gets `OutputWriteError`, but the earlier .ROM file is already damaged: its start holds new bytes and its old contents are gone. The header promises that a failed conversion leaves an existing .ROM file as it was. When writing the image over the file or setting its length fails, the earlier contents and length should be put back. Successful conversions should give the same .ROM file as today.

`ConvertToRom` has two ways to produce its output. Through `QSaveFile`, the new image replaces the .ROM file only at `commit`, so a failed write costs nothing. The other way opens the existing file as `inPlace` and overwrites it from offset 0. The source has been fully checked by then, so a bad source does no harm, but a failure of the write itself does.

The cause is the final condition: it chains `seek`, `write`, `resize` and `flush`, and any failure simply returns `OutputWriteError`. By that time `write` may have replaced part of the file, and nothing has kept the old bytes. `RomConversion.h` states that a failed conversion leaves an existing .ROM file as it was, so the in-place path breaks a documented promise.

Take an earlier .ROM file of 40000 bytes and a process that may not let a file grow past 50000 bytes. Today the write of 65536 bytes starts at 0 and stops after 50000. The result is `OutputWriteError`, and the file is now 50000 bytes of the new image. All 40000 old bytes are lost, and what remains is neither the old image nor a complete new one.

A second temporary file cannot help, because this path exists precisely for folders that take none. A backup in the system's temporary folder would need its own cleanup and error handling. Keeping the old bytes in memory is enough, because the image covers only the first 65536 bytes of the file. So I save `std::min(oldSize, size)` bytes, which bounds the cost at 64 KiB even if the existing file is much larger. If those bytes cannot be read completely, `OverwriteInPlace` returns false before it writes anything, and the caller gets `OutputWriteError` with the file untouched.

The order of the writes matters as well. A shorter file has to grow, and growth is where a full disk is most likely to show itself. I therefore write the part behind the old end first and the part over the old bytes second. In the example, 25536 bytes go to offset 40000 first, and that write stops after 10000. The old 40000 bytes have not been touched at that point; `RestoreInPlace` writes the same bytes over them again and resizes the file to 40000, so the earlier file is intact.

For a longer file, say 70000 bytes, there is nothing to append, and `WriteAt` accepts a length of 0 without calling `write`. The first 65536 bytes are saved and then overwritten. The last 4464 bytes are cut off only by `resize`, which is the final step. If the overwrite fails after 8192 bytes, writing the saved bytes back restores the whole file, because its end has never been changed. On success the file is 65536 bytes long, as it is today.

I also open `inPlace` with `QIODevice::Unbuffered`. With buffering, `QFile` can hold data that it still has to write, and a later `seek` tries to flush that data first. Bytes left over from a failed write could then block the attempt to restore the file. Without a buffer, a failure shows up in the return value of `write`, and the separate `flush` is no longer needed. The other open flags stay, so a missing file is still not created, and opening still does not empty an existing one.

Restoring is an attempt, not a guarantee: a device that refuses every write will refuse the old bytes too. `RestoreInPlace` therefore returns nothing, and the result is `OutputWriteError` whether or not it succeeds. An error that appears only in `close` is still reported as `OutputWriteError`, but it comes after the file has been cut and closed, so I do not try to undo it. Callers see the same result values as before.

A test can use `RomOutputAccess` with `temporaryFileAllowed` set to false to force this path. On a Unix system, a file size limit of 50000 bytes, with its signal ignored, should reproduce the example: the test should expect `OutputWriteError` and the 40000 earlier bytes unchanged. Successful overwrites of an empty file, a shorter file, one of exactly 65536 bytes and a longer one should each leave exactly the image. The case where an overwrite fails within the old bytes is harder to provoke and probably needs a faulty device or careful reading.

@@ -1,8 +1,10 @@
 #include "tools/RomConversion.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <vector>
 
 #include "isp/IntelHex.h"
@@ -28,6 +30,36 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+bool WriteAt(QFile& file, qint64 offset, const char* bytes, qint64 length) {
+    return length == 0 || (file.seek(offset) && file.write(bytes, length) == length);
+}
+
+// Puts back the bytes and the length a file had before a failed overwrite. The
+// conversion has failed whether or not this succeeds, so there is no result.
+void RestoreInPlace(QFile& file, const QByteArray& oldBytes, qint64 oldSize) {
+    WriteAt(file, 0, oldBytes.constData(), oldBytes.size());
+    file.resize(oldSize);
+}
+
+// Makes the image the whole content of an existing file, open for reading and writing.
+// If writing fails, the earlier content is put back.
+bool OverwriteInPlace(QFile& file, const char* bytes, qint64 size) {
+    const qint64 oldSize = file.size();
+    const qint64 overlap = std::min(oldSize, size);
+    const QByteArray oldBytes = file.read(overlap);
+    if (oldBytes.size() != overlap) return false;
+
+    // The part behind the old end goes first: a full disk then shows before any old
+    // byte is replaced. A longer file is cut last, so its end needs no saving.
+    if (!WriteAt(file, overlap, bytes + overlap, size - overlap) || !WriteAt(file, 0, bytes, overlap) ||
+        !file.resize(size)) {
+        RestoreInPlace(file, oldBytes, oldSize);
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 }  // namespace
 
 RomConversionResult ConvertToRom(const QString& sourcePath, QString* outputPath, RomOutputAccess access) {
@@ -46,7 +78,10 @@
     // A folder the user cannot write takes no temporary file, yet the .ROM file in it
     // may be writable: then it is overwritten in place, and only after the whole
     // source has proved good (opening it for reading and writing does not empty it).
-    if (!temporary && (!QFileInfo(output).isFile() || !inPlace.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)))
+    // It is unbuffered so that no rest of a failed write is still pending when the
+    // earlier content is put back.
+    const auto inPlaceMode = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    if (!temporary && (!QFileInfo(output).isFile() || !inPlace.open(inPlaceMode)))
         return RomConversionResult::OutputOpenError;
 
     std::vector<uint8_t> image(kRomImageSize, 0xFF);
@@ -66,9 +101,5 @@
             return RomConversionResult::OutputWriteError;
         return RomConversionResult::Ok;
     }
-    // An earlier, longer file is cut to the image's size.
-    if (!inPlace.seek(0) || inPlace.write(bytes, size) != size || !inPlace.resize(size) || !inPlace.flush())
-        return RomConversionResult::OutputWriteError;
-    inPlace.close();
-    return inPlace.error() == QFileDevice::NoError ? RomConversionResult::Ok : RomConversionResult::OutputWriteError;
+    return OverwriteInPlace(inPlace, bytes, size) ? RomConversionResult::Ok : RomConversionResult::OutputWriteError;
 }
